The web gallery page puts every file of a record into one row of thumbnails, with one row of names below it. A record with many attachments therefore gives a very wide table, and the user has to scroll sideways to find a file. The page shown in the browser should continue on further lines, each file name staying under its thumbnail. The number of files per line should follow the browser's width when the page is loaded, with at least four per line. GalleryPageHtml itself must keep returning the single-line table.

The page is built by GalleryPageHtml, which collects two strings while it walks the rows. Each file appends one `<td>` with a linked thumbnail to `thumbs` and one `<td>` with its name to `names`. After the loop, both strings are wrapped in exactly two `<tr>` elements, so the table always has two rows, however many files there are. Nothing in the loop looks at how many cells have already been collected.

The thumbnails are written with a fixed width of 100 pixels, so the width of the table grows with the number of files. Twelve files need at least 1200 pixels for the images alone, before any spacing. Once the browser is narrower than that, the remaining files lie off to the right. Table cells do not move to a new line by themselves, so the builder has to start new table rows where it wants them.

The table therefore has to consist of several pairs of rows: a row of thumbnails, the row with their names, then the next pair. I keep all pairs in one `<table>` instead of writing one table per pair. Cells in the same position then share a column, and a short last pair still lines up with the pairs above it.

The complication is GalleryPageHtml itself. Its declaration describes the result as one table with a row of clickable thumbnails and a row of file names, and the gallery tests call it directly, one of them with an exact expected string for an empty list. I want that contract to stay true. So the loop moves into a file-local GalleryTable with a `columns` argument, and GalleryPageHtml calls it with 0, which means no limit. LoadHttpPic is the function that knows the browser, so it asks for the wrapped form.

For the number of columns I considered a plain constant. It would be simpler, but it wastes room in a wide window. LoadHttpPic already receives the QTextBrowser, so its width is at hand. GalleryColumns takes the width of `contentsRect()`, subtracts the width of a vertical scroll bar, and divides the remainder by the width of one column.

I prefer `contentsRect()` to the viewport's width for two reasons. The viewport shrinks when a vertical scroll bar appears, and a gallery with several lines is just the kind of page that brings one up. The size of a hidden scroll area's viewport may also lag behind a resize until the widget is shown. Subtracting the scroll bar's size hint every time gives the same answer whether or not the bar is visible at that moment.

A column is counted as 110 pixels: the 100 of the thumbnail and 10 for cell spacing and the page margin. The thumbnail size is now used in two places, in the `<img>` attributes and in this calculation, so it becomes one constant that both read. The attribute text stays ` width=100 height =100` character for character, including the odd blank before the second equals sign, because `%1` is filled with the same 100.

The lower bound of four columns deals with a browser that has no useful width yet. A child widget that has not been laid out still has a small default size, and dividing that by 110 gives 0. Zero would mean no limit to GalleryTable, which is the wide table again, while one column would make a long strip down the left edge. Four is a moderate choice. The price is that a browser which really is narrower than four columns still scrolls sideways.

Without a browser, GalleryColumns returns 0, so LoadHttpPic writes the same single-pair page as today. No width is available in that case, and a caller that passes null keeps its present file content.

The position of the break inside the loop matters. I close a pair when the next file arrives and the current pair is full, not when a pair has just become full. With four columns and eight files, the pair is closed once, at the fifth file, and the last four are closed after the loop. If I closed it as soon as it was full, eight files would leave an empty third pair at the end. Because the last pair is always closed after the loop, an empty list still gives `<table><tr></tr><tr></tr></table>`.

As an example, take twelve files and a browser whose contents are 582 pixels wide, with a 17 pixel scroll bar. The present code writes two `<tr>` elements with twelve cells each. With the change, 565 pixels remain, 565 / 110 gives 5, and the files fall into groups of five, five and two. The table then has six `<tr>` elements: five thumbnails, five names, five thumbnails, five names, two thumbnails, two names. With three files in the same browser, the text is identical to today's, because the first pair never fills up.

Two limits remain, and I accept both. The column width is an estimate based on the thumbnail, so a long file name can widen its column and the table may still end up slightly wider than the browser. The count is also taken when the page is built, so resizing the window afterwards does not rearrange the files until the gallery is loaded again. Rebuilding on resize would need an event hook on a widget that belongs to the calling window, which is too much for this purpose.

The order of the files, their links, the icons and the `alt` texts do not change, since the code that makes each cell is the same apart from the size constant. The record browser hands its browser, grid and record set to LoadHttpPic and needs no change, because the signature stays the same. The comment at the top of the file speaks of a two-row table, which no longer describes the page that is shown, so it has to be brought up to date.

The existing checks on GalleryPageHtml should pass unchanged, and a further one with more than four rows would pin down that it still returns only two `<tr>` elements. The wrapping can be tested through LoadHttpPic with a browser resized to 300 pixels, where the lower bound applies whatever the style's scroll bar measures. Eight rows should then give four `<tr>` elements in the written file, and nine rows should give six. A null browser with nine rows should still give two.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows an HTML gallery page of files kept on a web server. LoadHttpPic fills the grid
  * from a record set and reads each row's FilePath, FileName and FileExt into WebFileRow values.
- * GalleryPageHtml turns them into a two-row table, using WebServerAddress and WebLink for the
- * links and WebFileKindOf to choose the thumbnail. WriteGalleryPage replaces index.html in the
+ * GalleryTable turns them into pairs of table rows, thumbnails above names, using WebServerAddress
+ * and WebLink for the links and WebFileKindOf to choose the thumbnail. GalleryColumns says how many
+ * files go side by side in the browser before a new pair begins; GalleryPageHtml gives the table
+ * with all files in a single pair. WriteGalleryPage replaces index.html in the
  * program folder, and the browser is then pointed at that file. GetFtpFileName builds a remote
  * name by mode, and the Ftp functions check the grid's current row and return false.
  */
@@ -22,10 +24,31 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace mdlDraw {
+
+// The width and height of a thumbnail in pixels.
+constexpr int kGalleryThumbSize = 100;
+// The pixels one gallery column is counted as: a thumbnail and a little room for the cell spacing and
+// the page margin. A long file name can still make its column wider.
+constexpr int kGalleryColumnWidth = kGalleryThumbSize + 10;
+// The fewest files put side by side. A browser that has not been laid out yet has a small default
+// size, which says nothing about the room it will get.
+constexpr int kGalleryMinColumns = 4;
+
+// How many files go side by side in `browser` at its present width. The width of a vertical scroll
+// bar is always taken off, because a gallery of several lines may bring one up. Without a browser the
+// result is 0, which GalleryTable reads as no limit.
+static int GalleryColumns(const QTextBrowser *browser)
+{
+    if (!browser)
+        return 0;
+    const int room = browser->contentsRect().width() - browser->verticalScrollBar()->sizeHint().width();
+    return qMax(kGalleryMinColumns, room / kGalleryColumnWidth);
+}
 
 QString WebServerAddress(const QString &serverHttp)
 {
@@ -58,13 +81,32 @@
     return WebFileKind::Document;
 }
 
-QString GalleryPageHtml(const QString &serverHttp, const QList<WebFileRow> &rows)
-{
+// One line of the gallery: a table row of thumbnail cells and below it the row of their names.
+static QString GalleryRowPair(const QString &thumbs, const QString &names)
+{
+    return QStringLiteral("<tr>") + thumbs + QStringLiteral("</tr><tr>") + names + QStringLiteral("</tr>");
+}
+
+// The gallery table with at most `columns` files in each pair of rows; 0 puts all files into one pair.
+// All pairs share one table, so their columns line up.
+static QString GalleryTable(const QString &serverHttp, const QList<WebFileRow> &rows, int columns)
+{
+    QString pairs;
     QString thumbs;
     QString names;
+    int filled = 0;
     // The address is normalised once, so every link and icon in the page shares the same base.
     const QString server = WebServerAddress(serverHttp);
     for (const WebFileRow &r : rows) {
+        // A full pair is closed only when another file follows, so a count that divides evenly leaves
+        // no empty pair at the end.
+        if (columns > 0 && filled == columns) {
+            pairs += GalleryRowPair(thumbs, names);
+            thumbs.clear();
+            names.clear();
+            filled = 0;
+        }
+        ++filled;
         const QString link = WebLink(server, r.filePath, r.fileName, r.fileExt);
         QString source;
         QString closing;
@@ -84,14 +126,20 @@
             closing = QStringLiteral(" border=0 alt=点击查看相应文档 ></a></td>");
             break;
         }
-        // Attribute values go in unquoted, exactly as they stand. Each row adds one cell to the
-        // thumbnail row and one to the name row, so the two rows stay aligned column by column.
-        thumbs += QStringLiteral("<td><a href=") + link + QStringLiteral(" target=_blank><img width=100 height =100 src=") + source
-                  + closing;
+        // Attribute values go in unquoted, exactly as they stand. Each file adds one cell to the
+        // thumbnail row and one to the name row of the current pair, so the two rows stay aligned
+        // column by column.
+        thumbs += QStringLiteral("<td><a href=") + link
+                  + QStringLiteral(" target=_blank><img width=%1 height =%1 src=").arg(kGalleryThumbSize) + source + closing;
         names += QStringLiteral("<td>") + r.fileName + QLatin1Char('.') + r.fileExt + QStringLiteral(" </td>");
     }
-    // With no rows the page is a table of two empty rows.
-    return QStringLiteral("<table><tr>") + thumbs + QStringLiteral("</tr><tr>") + names + QStringLiteral("</tr></table>");
+    // The last pair is closed here, full or not. With no rows the page is a table of two empty rows.
+    return QStringLiteral("<table>") + pairs + GalleryRowPair(thumbs, names) + QStringLiteral("</table>");
+}
+
+QString GalleryPageHtml(const QString &serverHttp, const QList<WebFileRow> &rows)
+{
+    return GalleryTable(serverHttp, rows, 0);
 }
 
 QString GalleryPagePath()
@@ -133,7 +181,9 @@
             rs->MoveFirst();
         for (; !rs->IsEOF(); rs->MoveNext())
             rows.append({rs->Text(QStringLiteral("FilePath")), rs->Text(QStringLiteral("FileName")), rs->Text(QStringLiteral("FileExt"))});
-        const QString page = GalleryPageHtml(gServerHTTP, rows);
+        // The lines are laid out for the browser's width at this moment; a later resize leaves the page
+        // as it is until the next load.
+        const QString page = GalleryTable(gServerHTTP, rows, GalleryColumns(browser));
         const QString path = GalleryPagePath();
         QString why;
         if (!WriteGalleryPage(page, &why))
